The bitmap decoder's size limits are fixed in the source: 32768 pixels per side and 2^28 pixels in all, which allows a 768 MiB pixel buffer. A build with less memory to spend, such as a fuzz target under a memory cap, cannot ask for less without changing the code.

Let a build set the two limits by defining `BITMAP_MAX_SIDE` and `BITMAP_MAX_PIXELS`. A build that defines neither must behave as it does today. A picture over a configured limit should fail as an oversized one does now, and a value the decoder cannot safely work with should stop compilation.

Today `max_side` and `max_pixels` are plain constants, 32768 and `std::int64_t{1} << 28`. `convert_bitmap` compares the header's width and height with them and returns `ReadStatus::out_of_memory` for a larger picture. Those values suit a desktop program that opens real pictures, but they are also the only values any build can have. The fuzz target passes its input straight to `decode_bitmap_image`, so it works under the same ceiling as the application.

The ceiling matters because the buffer size comes from the header's dimensions and not from the length of the file. A run-length picture gets its buffer from `calloc`, so a short stream with large dimensions can request several hundred mebibytes. How much of that becomes resident depends on the system, but the request alone can be too much for a process with a memory cap. Lowering the limits in the source would fix that build and take large pictures away from everyone else.

I want the limits to be build settings whose defaults are today's numbers. A parameter on `decode_bitmap_image` would have to be declared in its header and would put a question to callers that they have no reason to answer. An environment variable would let the same binary accept a file on one machine and refuse it on another. A macro guarded by `#ifndef` fits, because the need belongs to a particular build and the value is known when that build is compiled.

Once the numbers can come from outside, the assumptions behind them need checking. `image->width` and `image->height` are `std::int32_t`, so a side limit above `INT32_MAX` would let through sizes the record cannot hold. Keeping the side within that range also keeps `width * height` inside `std::int64_t`. The pixel count is then multiplied by 3 to give a byte count, so `max_pixels` has to stay at or below `PTRDIFF_MAX` divided by 3. Both conditions can be `static_assert`s, which cost nothing at run time and fail where the bad value is used. Brace initialisation of the constants also rejects a floating-point value such as `1e6`.

The overflow argument holds only because the sides are compared before they are multiplied. I therefore move the comparison into a small `exceeds_limits` function next to the assertions, with the same three tests in the same order. The factor 3 becomes `bytes_per_pixel`, used both in the assertion and in `buffer_size`, so the bound and the allocation cannot drift apart.

Take a run-length picture of 16384 by 16384. That is 268435456 pixels, exactly 2^28, so the present comparison accepts it and `buffer_size` is 805306368 bytes. With no macros defined the new lines give the same answer. With `BITMAP_MAX_PIXELS` set to 1048576 the picture ends in `ReadStatus::out_of_memory` before the buffer is requested. Under that setting a 1024 by 1024 picture has 1048576 pixels and still passes the limit, with a buffer of 3145728 bytes, while 1025 by 1024 has 1049600 pixels and is refused.

The status for a refused picture stays `out_of_memory`, so `decode_bitmap_image` reports it as it reports any oversized picture. A distinct status would need a new enumerator and a new box text, and the person reading the box would gain little from it. Either macro can be set alone, because each has its own default. A zero or negative limit would refuse every picture, which is more likely a mistake in the build script than a wish, so the assertions reject it as well.

The existing tests need no change, since the default values are the same. A test of the option needs a separate build with a small `BITMAP_MAX_PIXELS`, and it should pin the boundary: a picture exactly at the limit decodes, and one slightly above it returns null. The fuzz target's build settings still have to define the macro before it benefits, and I leave that choice to whoever knows its memory cap.

@@ -3,6 +3,7 @@
 // packed, bottom-row-first RGB buffer.
 #include "image/bitmap_decode.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "image/bitmap_conversion.h"
@@ -11,20 +12,41 @@
 #include "image/pixel_format.h"
 #include "image/run_length.h"
 
-// Pictures larger than this are refused before any size is multiplied: no side
-// above 32768 pixels and no more than 2^28 pixels (768 MiB of RGB) in all.
-constexpr std::int64_t max_side = 32768;
-constexpr std::int64_t max_pixels = std::int64_t{1} << 28;
+// The size limits, which a build may set for itself by defining either macro as
+// a positive whole number, for example -DBITMAP_MAX_PIXELS=1048576 for a fuzz
+// target with little memory. By default no side may be above 32768 pixels, and
+// a picture may have no more than 2^28 pixels (768 MiB of RGB) in all.
+#ifndef BITMAP_MAX_SIDE
+#define BITMAP_MAX_SIDE 32768
+#endif
+#ifndef BITMAP_MAX_PIXELS
+#define BITMAP_MAX_PIXELS (std::int64_t{1} << 28)
+#endif
+
+constexpr std::size_t bytes_per_pixel = 3;  // red, green, blue
+constexpr std::int64_t max_side{BITMAP_MAX_SIDE};
+constexpr std::int64_t max_pixels{BITMAP_MAX_PIXELS};
+
+// RgbImage holds its sides as 32-bit numbers, and the buffer's size in bytes
+// must be one that pointers into it can span.
+static_assert(max_side > 0 && max_side <= INT32_MAX,
+              "BITMAP_MAX_SIDE must be positive and fit 32 bits");
+static_assert(max_pixels > 0 &&
+                  static_cast<std::uint64_t>(max_pixels) <= PTRDIFF_MAX / bytes_per_pixel,
+              "BITMAP_MAX_PIXELS must be positive and its RGB buffer addressable");
+
+// Whether a picture is larger than this build accepts. The sides are compared
+// first, so that the product is only formed where it cannot overflow.
+static constexpr bool exceeds_limits(std::int64_t width, std::int64_t height) {
+    return width > max_side || height > max_side || width * height > max_pixels;
+}
 
 ReadStatus convert_bitmap(const std::uint8_t* bytes, std::size_t size, RgbImage** result) {
     BitmapLayout layout;
     ReadStatus status = parse_headers(bytes, size, &layout);
     if (status != ReadStatus::ok) return status;
     if (layout.width <= 0 || layout.height == 0) return ReadStatus::conversion_error;
-    if (layout.width > max_side || layout.height > max_side ||
-        layout.width * layout.height > max_pixels) {
-        return ReadStatus::out_of_memory;
-    }
+    if (exceeds_limits(layout.width, layout.height)) return ReadStatus::out_of_memory;
     PixelFormat format;
     status = prepare_format(layout, &format);
     if (status != ReadStatus::ok) return status;
@@ -37,7 +59,8 @@
         return ReadStatus::conversion_error;
     }
 
-    const std::size_t buffer_size = static_cast<std::size_t>(layout.width * layout.height) * 3;
+    const std::size_t buffer_size =
+        static_cast<std::size_t>(layout.width * layout.height) * bytes_per_pixel;
     // A run-length picture starts black; calloc gets that without a pass over the buffer.
     auto* pixels =
         static_cast<std::uint8_t*>(rows ? std::malloc(buffer_size) : std::calloc(buffer_size, 1));
